The out-of-order tests for the damped least-squares objects mostly use one data set. For several data sets they only try a parameter check and the domain count. Please cover the same misuse with several histograms sharing one parameter vector: a refused conversion, threads started before any conversion, a fit built before its conversion, and a running fit dropped by its owner. Also show that a method which refused one conversion fits properly after a good one, for one data set and for several. Keep the existing checks as strict as they are. This matters because both methods promise the same behaviour.

The tests here pin down what the damped least-squares objects do when they are called in the wrong order. The multi-data method is documented to run like the one-data-set method, with two threads and results from the convergence history, yet the cases are uneven. For several data sets the failed-conversion test stops at `checkParam`, which reports that the 1-th. domain runs to bin 39. It never calls `toInnerForm` on `md`, so nothing shows that a refused conversion leaves that method as empty as the single one.

The thread tests have the same gap. The loop that expects `Run` and `Start` to refuse unconverted immutables goes over `bare` and `withData`, and `withData` comes from one histogram and one domain. The test that builds a `TulvLevmarFit` before the conversion ends with one histogram's fit, and the test that drops a running thread converts only `ec` and `dom`. The constructor of `TulvLevmarImmutables` that takes an array of histograms is never tried there.

A second gap concerns both methods. After a refusal, the tests check that the method is empty, but not that it is still usable. A caller who corrects a domain and converts again expects the fit to run. If the teardown after a failure left something half-made, the next conversion would be the first to meet it, so this order deserves its own case.

I first need a cheap way to make several data sets. I add `SeveralData`, which takes the fixture and a list of bin counts and builds one histogram per count, an `ElementContainerArray` and one domain per histogram covering all its bins. With counts 60 and 25 the domains end at bins 59 and 24. It keeps the histograms as members and reserves the vector first, so the objects that the domains were made from stay alive and do not move. I have not checked whether `TulvDomain` keeps a reference, and this layout makes the question harmless.

I could instead write the array and the domain vector out in each test. Four new uses would then repeat the same dozen lines, and a wrong last bin in one of them would be easy to miss. Another option is to turn the whole suite into a parameterised one over the two methods. Their signatures differ in source, domain and function settings, and they share no method interface, so that would need adapters larger than the cases themselves.

The failed-conversion test gains the missing half for `md`. I pass two histograms with one domain, because the immutables are already known to refuse that with `std::out_of_range`. Then I expect what the single method is held to: null immutables, a fit result of -1, the text "toInnerForm must come first" on standard error, no running fit, and `std::runtime_error` from `eval`. Under the present lines `md` is simply destroyed after its failed check, so none of this is observed.

The recovery case uses the pair of 60 and 25 bins. For the single method I first convert the 25-bin histogram with the 60-bin domain, which must throw since bin 59 does not exist there. Then I convert the 60-bin histogram with its own domain and fit. For the multi-data method I first offer one domain for both histograms, then both domains. In each case the parameters in the latest snapshot must come back to `gl.truth`.

These two fits run in the methods' own threads, so the test has to wait. I poll `isFitting` with a one-millisecond sleep and give up after 30 seconds, the bound that the drop test already uses for elapsed time. An unlimited loop would turn a lost thread into a hung test run. If the limit passes, the assertion fails and the destructors, which stop a running fit, clean up. The sleep is the reason for including the `thread` header.

The snapshot is read through `getLatestConvergenceStat`, which lends a pointer that stays valid until the next lending call on the same run. The test must therefore not delete it. I check it for null before use and hand it to a helper that compares the termination status, the number of parameters and each value. The fit-thread test uses the same helper, so the meaning of a good fit is written once.

That helper must not weaken the existing test. Its default tolerance is 1e-6, the number used there today, and it still rejects termination status 8. The size check compares with `gl.truth.size()`, which is 4 because the present loop indexes `gl.truth` from 0 to 3 and expects four values. The recovery of the single method uses the same 60 bins and default settings, so it can keep 1e-6 as well.

For several data sets I pass 1e-4 instead. The extra points and the scaling by the number of series probably change where the minimiser stops, and this file is about call order rather than the last digits. A fit on the wrong shape or one that never started would still miss by far more than that. The choice applies only to the new cases, so no present assertion becomes looser.

The fit built before its conversion gets a sibling for two histograms. The immutables are empty when the `TulvLevmarFit` is constructed, and after converting the pair `nRef` must be 60 + 25 = 85. `Run` then has to size its arrays for those 85 points, and the last snapshot must hold four parameters near the truth. The present test reaches only the 60 points of one histogram, so an array sized from a single data set would pass it unnoticed.

For the dropped thread I move the settings that keep a fit running into a helper, since both parameter sets need the output interval of 1 and the six thresholds at 0.0. The second fit pushes into its own queue, so each final snapshot can be checked separately and the first fit's snapshots cannot fill the second fit's queue. I leave the `EBUSY` check to the first fit, because asking twice adds a timing assumption and tells nothing new about several data sets.

The remaining change is the refusal loop, which takes a third immutables object made by the array constructor. It then faces the same expectations as the other two: `output`, `Run` and `Start` throw and `Cancel` returns 0. The checks on the empty queues after the loop cover it too. What these tests should pin down is that the number of data sets makes no difference to a refusal, a recovery or a stop, so I add no expectation about texts or return codes that the one-data-set cases do not already state.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +64,55 @@
     }
 };
 
+// One histogram of the fixture per bin count, each with the domain of all
+// its bins: the input of a fit of several data sets.
+struct SeveralData {
+    std::vector<ElementContainer> hists;
+    ElementContainerArray arr;
+    std::vector<TulvDomain> domains;
+    SeveralData(GaussOnLevel& gl, const std::vector<UInt4>& bins) {
+        hists.reserve(bins.size());
+        for (UInt4 n : bins) {
+            hists.push_back(gl.histogram(n));
+            arr.Add(hists.back());
+            domains.push_back(TulvDomain(hists.back(), 0u, n - 1u));
+        }
+    }
+};
+
+// A snapshot per iteration and no threshold to stop at.
+void keepRunning(TulvParamSet& s) {
+    s.replace("output interval", static_cast<UInt4>(1));
+    for (const char* key : {"tolerance", "relative tolerance", "gradient tolerance", "gradient thresh",
+                            "param. diff. thresh", "residu. err. thresh"})
+        s.replace(key, 0.0);
+}
+
+// Waits for a method's fit to end; false when it still runs after 30 s.
+template <typename Method>
+bool endsInTime(Method& m) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m.isFitting()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Empties the queue; null when it held nothing.
+TulvConvergenceStat::Snapshot lastOf(TulvConvergenceStat& q) {
+    TulvConvergenceStat::Snapshot last;
+    while (!q.empty()) last = q.pop();
+    return last;
+}
+
+void expectTruth(const GaussOnLevel& gl, const TulvParamSet& last, Double tolerance = 1e-6) {
+    EXPECT_NE(8, last.getInt4("termination stat"));
+    const std::vector<Double> p = last.getVector("parameter values");
+    ASSERT_EQ(gl.truth.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(gl.truth[i], p[i], tolerance) << i;
+}
+
 void expectText(const std::exception& e, const std::string& part) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
 }
@@ -113,6 +163,50 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(md.checkParam(arr, domains, ms));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("the 1-th. domain runs to bin 39"));
+    // One domain for two histograms: refused, and nothing half-made is left.
+    std::vector<TulvDomain> one{fits};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(md.toInnerForm(arr, one, ms));
+    EXPECT_EQ(nullptr, md.getImmutables());
+    md.fit();
+    const std::string refused = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, md.getFitResult());
+    EXPECT_NE(std::string::npos, refused.find("toInnerForm must come first")) << refused;
+    EXPECT_FALSE(md.isFitting());
+    EXPECT_THROW(md.eval(), std::runtime_error);
+}
+
+// A refused conversion does not spoil the method: the next good one is fitted.
+TEST(TulvLevmarOrder, AGoodConversionAfterARefusedOneIsFitted) {
+    GaussOnLevel gl;
+    SeveralData data(gl, {60, 25});
+    TulvParamSet s = gl.settings(), ms = gl.settings(1000, 2);
+    std::vector<TulvDomain> one{data.domains[0]};
+    TulvNewLevmar m;
+    TulvMultiDataLevmar md;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(m.toInnerForm(data.hists[1], data.domains[0], s));
+    m.toInnerForm(data.hists[0], data.domains[0], s);
+    m.fit();
+    const bool singleEnded = endsInTime(m);
+    EXPECT_ANY_THROW(md.toInnerForm(data.arr, one, ms));
+    md.toInnerForm(data.arr, data.domains, ms);
+    md.fit();
+    const bool severalEnded = endsInTime(md);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(singleEnded);
+    ASSERT_TRUE(severalEnded);
+    // Both snapshots are lent by their method.
+    const TulvParamSet* single = m.getLatestConvergenceStat();
+    const TulvParamSet* several = md.getLatestConvergenceStat();
+    ASSERT_TRUE(single != nullptr);
+    ASSERT_TRUE(several != nullptr);
+    expectTruth(gl, *single);
+    expectTruth(gl, *several, 1e-4);
 }
 
 TEST(TulvLevmarOrder, ImmutablesCountDomainsBeforeTheyBuildAnything) {
@@ -146,10 +240,12 @@
     ElementContainer ec = gl.histogram(50);
     TulvDomain dom(ec, 0u, 49u);
     TulvParamSet s = gl.settings();
-    TulvLevmarImmutables bare, withData(ec, dom, s);
+    SeveralData two(gl, {50, 20});
+    TulvParamSet ms = gl.settings(1000, 2);
+    TulvLevmarImmutables bare, withData(ec, dom, s), withSeveral(two.arr, two.domains, ms);
     TulvConvergenceStat q(50), h(50);
     TulvFitCommand cmd;
-    for (TulvLevmarImmutables* im : {&bare, &withData}) {
+    for (TulvLevmarImmutables* im : {&bare, &withData, &withSeveral}) {
         try {
             im->output();
             ADD_FAILURE() << "output before toInnerForm";
@@ -190,13 +286,26 @@
     TulvLevmarFit fit(&im, &q, &cmd);
     im.toInnerForm(ec, dom, s);
     fit.Run();
-    TulvConvergenceStat::Snapshot last;
-    while (!q.empty()) last = q.pop();
+    const TulvConvergenceStat::Snapshot last = lastOf(q);
     ASSERT_TRUE(last);
-    EXPECT_NE(8, last->getInt4("termination stat"));
-    const std::vector<Double> p = last->getVector("parameter values");
-    ASSERT_EQ(4u, p.size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gl.truth[i], p[i], 1e-6) << i;
+    expectTruth(gl, *last);
+}
+
+// The same for several data sets: the arrays must hold the points of both.
+TEST(TulvLevmarOrder, AFitBuiltBeforeTheConversionTakesSeveralDataSets) {
+    GaussOnLevel gl;
+    SeveralData data(gl, {60, 25});
+    TulvParamSet s = gl.settings(1000, 2);
+    TulvLevmarImmutables im;
+    TulvConvergenceStat q(200);
+    TulvFitCommand cmd;
+    TulvLevmarFit fit(&im, &q, &cmd);
+    im.toInnerForm(data.arr, data.domains, s);
+    EXPECT_EQ(85u, im.args.nRef);
+    fit.Run();
+    const TulvConvergenceStat::Snapshot last = lastOf(q);
+    ASSERT_TRUE(last);
+    expectTruth(gl, *last, 1e-4);
 }
 
 // Threads started by hand and the object dropped: the destructor stops the
@@ -206,16 +315,14 @@
     ElementContainer ec = gl.histogram(400);
     TulvDomain dom(ec, 0u, 399u);
     TulvParamSet s = gl.settings(1000000);
-    s.replace("output interval", static_cast<UInt4>(1));
-    s.replace("tolerance", 0.0);
-    s.replace("relative tolerance", 0.0);
-    s.replace("gradient tolerance", 0.0);
-    s.replace("gradient thresh", 0.0);
-    s.replace("param. diff. thresh", 0.0);
-    s.replace("residu. err. thresh", 0.0);
-    TulvLevmarImmutables im;
+    keepRunning(s);
+    SeveralData data(gl, {400, 300});
+    TulvParamSet ms = gl.settings(1000000, 2);
+    keepRunning(ms);
+    TulvLevmarImmutables im, imSeveral;
     im.toInnerForm(ec, dom, s);
-    TulvConvergenceStat q(1000), h(1000);
+    imSeveral.toInnerForm(data.arr, data.domains, ms);
+    TulvConvergenceStat q(1000), qSeveral(1000), h(1000);
     TulvFitCommand cmd;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -224,6 +331,11 @@
         std::unique_ptr<TulvLevmarFit> fit(new TulvLevmarFit(&im, &q, &cmd));
         ASSERT_EQ(0, fit->Start());
         EXPECT_EQ(EBUSY, fit->Start());
+    }
+    {
+        // The same over two data sets.
+        std::unique_ptr<TulvLevmarFit> fit(new TulvLevmarFit(&imSeveral, &qSeveral, &cmd));
+        ASSERT_EQ(0, fit->Start());
     }
     {
         // A report waiting for snapshots that never come.
@@ -242,12 +354,13 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    // The dropped fit ended (on the stop, or converged first) with its
+    // Each dropped fit ended (on the stop, or converged first) with its
     // final snapshot.
-    TulvConvergenceStat::Snapshot last;
-    while (!q.empty()) last = q.pop();
-    ASSERT_TRUE(last);
-    EXPECT_NE(8, last->getInt4("termination stat"));
+    for (TulvConvergenceStat* queue : {&q, &qSeveral}) {
+        const TulvConvergenceStat::Snapshot last = lastOf(*queue);
+        ASSERT_TRUE(last);
+        EXPECT_NE(8, last->getInt4("termination stat"));
+    }
     EXPECT_TRUE(h.empty());
 }
 
